The loader tests cannot check why a load failed. A fake reader can refuse a stream, but it cannot claim the data as its own format and report it as damaged. A regression that blamed the wrong reader would therefore go unnoticed, and users would see a misleading message. Please cover the reason given by `LoadPixmapWithReason`: when no reader recognises the data, when one or two readers recognise it and refuse, and when a later reader accepts after such a refusal. Also check that a missing file is reported as one that cannot be opened.

The fake readers follow a fixed `Act`, and the present list is `Refuse`, `Accept`, `ThrowRead`, `ThrowWrite` and `ThrowOther`. `Refuse` makes `LoadPixmap` return `nullptr`, which says only that there is no pixmap. It cannot say that the data was in the reader's format but broken. The missing-file check has the same limit, because it compares the result of `LoadPixmapFromPath` with `nullptr` and learns nothing about the cause.

The loader's interface promises more than that. `LoadPixmapWithReason` is documented to report the reason of the reader whose signature matched the data, not that of the last reader tried, and to report `NotAnImage` when no reader recognised it. `LoadResult` adds that the first reader to recognise the data wins when none gives an image. This rule depends on the order of the readers, so it belongs with fakes whose order a test controls. Real readers would need crafted files, and two of them would hardly ever claim the same bytes.

A reader states its reason through `LoadPixels`, which receives the `LoadResult` to fill, so the fake has to override that function. I add one act, `RefuseDamaged`, which calls `Recognise` and then `Refuse` with `LoadProblem::Damaged`. The text it passes is the reader's own name. `Damaged` is documented to carry the decoder's own message in `detail`, so a check on `detail` shows directly whose refusal was reported. One act is therefore enough, and I need no separate problem kind for each reader.

Every other act goes to the base `TPixmapLoader::LoadPixels`, which is documented to give the pixmap of `LoadPixmap`. This keeps the fakes behaving as before, whichever of the two virtual functions the loader calls. It probably calls `LoadPixels` for both entry points, but the override does not depend on that. For `RefuseDamaged` I call the fake's own `LoadPixmap` first and ignore its null result. That way the call is still journalled and the stream is still moved, so a missing rewind shows for this act too. I avoid the base function here so that nothing it might write to the result can come before the fake's own refusal.

Some values show the difference. Take three readers built as r0, r1 and r2, so that r2 is tried first, and let only r1 find the data damaged. With the present acts r1 can only return `nullptr`, exactly like its neighbours, and the documented reason would be `NotAnImage`. With `RefuseDamaged` the expected result is `Damaged` with the detail "r1", although r0 is asked afterwards and refuses without a reason. If both r1 and r0 report damage, the detail must still be "r1". A loader that kept the latest refusal would give "r0" and fail the check.

Two more cases mark the edges of the rule. If all three readers refuse without recognising the data, the problem is `NotAnImage` and the detail is empty. If r2 reports damage and r1 then accepts, the load succeeds with the problem `None` and an empty detail, because each reader fills a fresh result and the accepting reader's result is the one returned. The journal for that case must be "r2@5" and "r1@5", which shows that a recognised refusal does not end the search and that r0 is not asked.

For the missing file I add a check that the problem is `LoadProblem::CannotOpen`. I leave its `detail` unchecked, because that text is the system's message and may differ between platforms. The journal check at the end of that test probably covers this second load too, since its reader would record any call.

I leave the throwing acts out of the new cases. A stream exception is documented to count as no pixmap, but the interface does not spell out what reason should follow when a reader recognises the data and then throws. A test should not settle that by guessing. The new cases expect only what the interface states, so they should pass with the loader as it is.

@@ -22,8 +22,9 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
-// What each fake reader does when offered a stream.
-enum class Act { Refuse, Accept, ThrowRead, ThrowWrite, ThrowOther };
+// What each fake reader does when offered a stream. RefuseDamaged also claims the data as its own
+// format, so its refusal comes with a reason.
+enum class Act { Refuse, RefuseDamaged, Accept, ThrowRead, ThrowWrite, ThrowOther };
 
 // Records, across all fakes, which reader was called, in order, and at
 // which stream position; reads a few bytes before acting so that a missing
@@ -46,6 +47,7 @@
         stream.ReadInt();
         switch (_act) {
         case Act::Refuse: return nullptr;
+        case Act::RefuseDamaged: return nullptr;
         case Act::Accept: return CreateChecked(1, 1, FORMAT_I8, 4);
         case Act::ThrowRead: throw TStreamReadException();
         case Act::ThrowWrite: throw TStreamWriteException();
@@ -54,6 +56,18 @@
         // Not reached, as every Act returns or throws above; it gives the function a return value
         // after the switch.
         return nullptr;
+    }
+
+    // Only RefuseDamaged needs this form, as LoadPixmap cannot say why it refuses. The detail is
+    // the reader's name, so a test can see whose refusal was reported.
+    void LoadPixels(TStream& stream, const LoadOptions& options, LoadResult& result) override {
+        if (_act != Act::RefuseDamaged) {
+            TPixmapLoader::LoadPixels(stream, options, result);
+            return;
+        }
+        LoadPixmap(stream);  // for the journal entry and the moved stream
+        result.Recognise();
+        result.Refuse(LoadProblem::Damaged, _name);
     }
 
 private:
@@ -163,6 +177,37 @@
     }
 }
 
+TEST(PixmapLoader, TheReasonIsThatOfTheFirstReaderThatRecognisedTheData) {
+    struct Case {
+        std::vector<Act> acts;  // in construction order: the last is tried first
+        LoadProblem problem;
+        std::string detail;
+        std::vector<std::string> calls;
+    };
+    // A recognised refusal does not end the search: in the last case r1 still gives the image, and
+    // nothing of r2's refusal is left in the result.
+    const Case cases[] = {
+        {{Act::Refuse, Act::Refuse, Act::Refuse}, LoadProblem::NotAnImage, "", {"r2@5", "r1@5", "r0@5"}},
+        {{Act::Refuse, Act::RefuseDamaged, Act::Refuse}, LoadProblem::Damaged, "r1", {"r2@5", "r1@5", "r0@5"}},
+        {{Act::RefuseDamaged, Act::RefuseDamaged, Act::Refuse}, LoadProblem::Damaged, "r1", {"r2@5", "r1@5", "r0@5"}},
+        {{Act::Refuse, Act::Accept, Act::RefuseDamaged}, LoadProblem::None, "", {"r2@5", "r1@5"}},
+    };
+    TrackingFactory factory;
+    for (const Case& c : cases) {
+        Journal journal;
+        std::vector<std::unique_ptr<FakeLoader>> loaders;
+        for (std::size_t i = 0; i < c.acts.size(); ++i) {
+            loaders.push_back(std::make_unique<FakeLoader>("r" + std::to_string(i), c.acts[i], journal));
+        }
+        const LoadResult result = LoadPixmapWithReason(std::string("track::5"));
+        EXPECT_EQ(result.Loaded(), c.problem == LoadProblem::None);
+        EXPECT_EQ(result.problem, c.problem);
+        EXPECT_EQ(result.detail, c.detail);
+        EXPECT_EQ(journal.calls, c.calls);
+        while (!loaders.empty()) loaders.pop_back();
+    }
+}
+
 TEST(PixmapLoader, AnotherExceptionEndsTheLoadButTheStreamIsStillClosed) {
     TrackingFactory factory;
     Journal journal;
@@ -184,6 +229,7 @@
     // serves, and a stream that opens but has no position. Only the last creates a stream, and it
     // still has to be closed once.
     EXPECT_EQ(LoadPixmapFromPath(folder / "missing.png"), nullptr);
+    EXPECT_EQ(LoadPixmapWithReason(folder / "missing.png").problem, LoadProblem::CannotOpen);
     EXPECT_EQ(LoadPixmapFromPath(std::string("nobody::x")), nullptr);
     EXPECT_EQ(LoadPixmapFromPath(std::string("track::-")), nullptr);
     EXPECT_EQ(factory.last->closes, 1);
